The user guide tests cover few of the layouts that a real installation can have. No layout has guide.md as a link to a regular file or to a folder. None lacks the documentation folder, and none has a guide lying elsewhere under the prefix. Nothing compares two installations side by side, so a lookup that borrowed another prefix's guide would pass unnoticed. Please extend the tests to these situations, and to prefixes with a space in the name or named bin themselves. The lookup should also follow a guide that appears or disappears between two calls. Existing checks stay as they are.

The layout table describes what stands at the guide's place and whether FindUserGuide should accept it. Today its positive side has a guide written straight to the path and one reached through a linked folder. Its negative side has no file at all, a folder called guide.md, and a link to the missing file gone.md. Those are sensible, but they leave the contract in shell/userguide.h half exercised: the function returns the file that UserGuideFile names when it is a readable regular file, and nullopt otherwise.

The link cases show the imbalance best. A link at guide.md itself appears only in its broken form, ALinkToNothing, which expects nullopt. An implementation that rejected any link at that path would satisfy that case, and it would also satisfy the linked folder case, because there the last path component is an ordinary file. So I want a link to a real file, expected to be found, and a link to a folder, expected not to be. Together they establish that the target's type decides, not the fact that a link is there.

The second weakness is location. The negative layouts put something unusable at the right path or put nothing there, but none puts a good guide at a wrong path. A lookup that fell back to the program's own directory would still pass Missing, since that layout contains no guide anywhere. With a guide in prefix/bin, such a fallback returns a path where nullopt is due. A guide in prefix/share/doc, one folder too high, catches a search that climbs the tree in the same way.

These fit the table, because a layout is still a make function, a program directory and an expected answer. I considered passing the prefix to make as well, which would make the wrong-place cases shorter to write. That would change the signature of each lambda for the sake of one case, so I climb from the guide's folder instead: three levels up from olkmixer is the prefix, and bin is below it. The comments on GuideLayout do need mending, since make no longer builds only at the guide's place.

Comparing installations does not fit the table, because one row has one program directory and one answer. I therefore write separate tests with their own LinkEnvironment, which provides a temporary directory. They are plain TEST cases in a suite of their own, because the parameterised fixture expects a GuideLayout that they would have no use for.

WriteGuide needs a small extension for this. It opens a std::ofstream on the given path, writes one line to it and does nothing else, so for a path such as opt/bin/share/doc/olkmixer/guide.md in an otherwise empty directory the stream fails to open, no file appears and no error is raised. With fs::create_directories on the parent first, the same call leaves a regular file there. Where the folder already exists, create_directories leaves it alone, so the Installed layout gets the same guide as before.

The prefix test takes usr/local, opt/olk mixer and opt/bin. The last one matters because its program directory is opt/bin/bin, and an implementation that replaced the first bin in the string would go wrong there. For that prefix UserGuideFile must give opt/bin/share/doc/olkmixer/guide.md below the temporary directory. FindUserGuide must give nullopt before the guide is written and that same path afterwards. Asking twice around the write also pins down that the answer follows the disk.

The other test uses usr and usr/local, which are nested, so climbing one level too far from the inner one would reach the outer one. With only the usr guide present, the program in usr/bin gets usr/share/doc/olkmixer/guide.md and the one in usr/local/bin gets nullopt. Then the local guide is written and the usr guide is removed, and the two answers swap. That covers borrowing in both directions, and it also covers a guide that disappears after having been found.

Two things I deliberately leave out. The header also says readable, but a permission case depends on the user running the tests, since root can read a file whatever its mode, and I would have to check first how the function decides this. A link that points to itself is also unclear: whether that ends in nullopt or in an exception probably depends on which filesystem overload is used. The layouts I add rest on the declared contract, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The user guide is looked for where the package puts it: prefix/share/doc/olkmixer for a
-// program in prefix/bin.
+// The user guide is looked for where the package puts it and nowhere else:
+// prefix/share/doc/olkmixer for a program in prefix/bin, whatever the prefix.
 #include "shell/userguide.h"
 #include "tests/support/cases.h"
 #include "tests/support/linkenvironment.h"
@@ -15,12 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// One prefix layout: what make builds at the guide's place, the program directory to look from,
-// and whether FindUserGuide should find the guide.
+// One prefix layout: what make builds at the guide's place or elsewhere under the prefix, the
+// program directory to look from, and whether FindUserGuide should find the guide.
 struct GuideLayout {
     const char* name;
     const char* programDirectory; // below the prefix
-    // Makes what the prefix's guide place holds: guide is prefix/share/doc/olkmixer/guide.md.
+    // Makes what the prefix holds: guide is prefix/share/doc/olkmixer/guide.md, the right place.
     std::function<void(const fs::path& guide)> make;
     bool found;
 };
@@ -46,14 +46,16 @@
     EXPECT_EQ(FindUserGuide(programDirectory), GetParam().found ? std::optional(guide.string()) : std::nullopt);
 }
 
-// Any content will do; the checks only need a regular file at the path.
+// Any content will do; the checks only need a regular file at the path. Folders missing on the
+// way there are made too.
 void WriteGuide(const fs::path& file)
 {
+    fs::create_directories(file.parent_path());
     std::ofstream(file) << "# Guide\n";
 }
 
-// A directory named guide.md and a link to a missing file both count as not found, just like no
-// file at all.
+// A directory named guide.md, a link to a directory or to a missing file, and a guide in another
+// folder all count as not found, just like no file at all.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UserGuideTest,
     testing::Values(GuideLayout{"Installed", "bin", WriteGuide, true},
@@ -71,12 +73,73 @@
                                     fs::create_directory_symlink(source, guide.parent_path());
                                 },
                                 true},
+                    GuideLayout{"AsALinkToAFile", "bin",
+                                [](const fs::path& guide) {
+                                    WriteGuide(guide.parent_path() / "manual.md");
+                                    fs::create_symlink("manual.md", guide);
+                                },
+                                true},
                     GuideLayout{"Missing", "bin", [](const fs::path&) {}, false},
+                    GuideLayout{"NoDocumentationFolder", "bin",
+                                [](const fs::path& guide) { fs::remove(guide.parent_path()); }, false},
                     GuideLayout{"AFolderOfThatName", "bin", [](const fs::path& guide) { fs::create_directory(guide); },
                                 false},
                     GuideLayout{"ALinkToNothing", "bin",
-                                [](const fs::path& guide) { fs::create_symlink("gone.md", guide); }, false}),
+                                [](const fs::path& guide) { fs::create_symlink("gone.md", guide); }, false},
+                    GuideLayout{"ALinkToAFolder", "bin",
+                                [](const fs::path& guide) {
+                                    fs::create_directory(guide.parent_path() / "pages");
+                                    fs::create_directory_symlink("pages", guide);
+                                },
+                                false},
+                    GuideLayout{"BesideTheProgram", "bin",
+                                [](const fs::path& guide) {
+                                    // Up from olkmixer, doc and share to the prefix.
+                                    WriteGuide(guide.parent_path() / "../../../bin/guide.md");
+                                },
+                                false},
+                    GuideLayout{"OneFolderTooHigh", "bin",
+                                [](const fs::path& guide) {
+                                    WriteGuide(guide.parent_path().parent_path() / "guide.md");
+                                },
+                                false}),
     test::CaseName);
+
+// The prefix may hold a space or be named bin itself; the guide counts from the moment it is there.
+TEST(UserGuidePrefixTest, IsFoundUnderAnyPrefixOnceItIsThere)
+{
+    const test::LinkEnvironment environment;
+    for (const char* name : {"usr/local", "opt/olk mixer", "opt/bin"}) {
+        SCOPED_TRACE(name);
+        const fs::path prefix = fs::path(environment.Directory()) / name;
+        const fs::path guide = prefix / "share/doc/olkmixer/guide.md";
+        const std::string programDirectory = (prefix / "bin").string();
+        EXPECT_EQ(UserGuideFile(programDirectory), guide.string());
+        EXPECT_EQ(FindUserGuide(programDirectory), std::nullopt);
+        WriteGuide(guide);
+        EXPECT_EQ(FindUserGuide(programDirectory), std::optional(guide.string()));
+    }
+}
+
+// Two installations, one prefix inside the other: neither program takes the other's guide.
+TEST(UserGuidePrefixTest, IsNotBorrowedFromAnotherPrefix)
+{
+    const test::LinkEnvironment environment;
+    const fs::path usr = fs::path(environment.Directory()) / "usr";
+    const fs::path outerGuide = usr / "share/doc/olkmixer/guide.md";
+    const fs::path innerGuide = usr / "local/share/doc/olkmixer/guide.md";
+    const std::string outerPrograms = (usr / "bin").string();
+    const std::string innerPrograms = (usr / "local/bin").string();
+
+    WriteGuide(outerGuide);
+    EXPECT_EQ(FindUserGuide(outerPrograms), std::optional(outerGuide.string()));
+    EXPECT_EQ(FindUserGuide(innerPrograms), std::nullopt);
+
+    WriteGuide(innerGuide);
+    fs::remove(outerGuide);
+    EXPECT_EQ(FindUserGuide(outerPrograms), std::nullopt);
+    EXPECT_EQ(FindUserGuide(innerPrograms), std::optional(innerGuide.string()));
+}
 
 } // namespace
 } // namespace olk
